The memory figure that decides how long a recording may be misjudges cgroups in two ways. Page cache counts as used memory, so in a container that has just read large files a recording that would fit is refused. The unified hierarchy's memory.high is ignored, so a recording can be admitted that pushes the cgroup into heavy throttling.

Count inactive page cache that needs no writing back as room, in both cgroup versions, and let memory.high bound the figure as memory.max does. Where memory.stat cannot be read, no cache is counted.

The figure in question is what the process's cgroups leave. In least_headroom, the present code climbs from the process's own cgroup to the root, reads one limit file and one usage file at each level, and keeps the smallest difference. The arithmetic is sound, but neither number means quite what the code takes it to mean.

The first problem is the usage. Both memory.current and memory.usage_in_bytes include the page cache charged to the cgroup. The kernel keeps file pages for as long as nobody needs the memory, so a cgroup that has read a few large files drifts towards its limit without being short of anything. Reading large files is exactly what precedes a transcription, so the error shows up where it hurts most.

Take a cgroup with memory.max at 4 GiB, memory.current at 3.5 GiB, and an inactive_file of 3 GiB with nothing dirty or under writeback. Today the result for that level is 4 minus 3.5, which is 0.5 GiB. With the cache taken off, the use is 0.5 GiB and the room is 3.5 GiB. The file transcription pipeline turns this figure into a sample limit, so the difference decides whether a long recording is accepted.

The second problem is the limit. MemoryFiles has a single limit name, and for the unified hierarchy it is memory.max. A cgroup can also carry memory.high. Going past that does not kill anything, but the kernel then reclaims aggressively and slows the cgroup's processes down. A decode admitted past memory.high would probably crawl, which is no better for the user than a clear refusal.

For example, let memory.max read "max", memory.high read 2 GiB, memory.current 1.5 GiB, and let 0.25 GiB of that be clean inactive cache. Today this level sets no limit, because cgroup_number gives nothing for "max". With the new lines the limit is 2 GiB, the use is 1.25 GiB, and the level leaves 0.75 GiB.

The two belong together. A cgroup with memory.high tends to hover just under it, because cache fills whatever is allowed. If I honoured memory.high while still counting cache as used, such a cgroup would look full nearly all the time and almost every recording would be refused. Taking the cache off first makes the lower limit usable.

How much cache to count is a judgement. I take only the inactive file pages, since active ones are being used by running programs, and dropping them means reading them again soon. From the inactive pages I subtract the dirty ones and those under writeback, because they cannot be freed until they reach the disk. Some of those may sit on the active list, so this can understate the room. For a limit that guards against running out of memory, that is the right side to err on.

The key names differ between the two cgroup versions. The unified memory.stat already covers the cgroups below, and its keys are inactive_file, file_dirty and file_writeback. In the first version the plain keys cover only the cgroup itself, while memory.usage_in_bytes normally counts its descendants as well. There I need total_inactive_file, total_dirty and total_writeback; otherwise a parent's use and its cache would describe different sets of processes.

I considered giving the first version a second limit too, namely memory.soft_limit_in_bytes. That one matters only when the whole machine is under pressure, and it does not throttle the cgroup by itself. Treating it as binding would refuse recordings for no benefit, so the first version keeps its single limit file.

Structurally, MemoryFiles gains a list of limit names and the cache keys, and the work for one level moves into level_headroom. It takes the smallest readable limit, then the use without the droppable cache, then the difference. least_headroom is left with the climb and the minimum. The initialisers in cgroup_headroom would become unwieldy inside the nested controller loop, so choosing the files for a line becomes a function of its own, memory_files. The matching rules stay as they are: a line starting with "0::" is the unified hierarchy, and otherwise a whole controller name must equal "memory".

The subtractions need care because they are unsigned. The usage file and memory.stat are read one after the other, so the cache can come out larger than the use if cache is added in between. The existing headroom function already stops at 0, so I use it for that difference as well. With a use of 1 GiB and a cache of 1.1 GiB, the remaining use is 0, and the level leaves its whole limit but no more. Dirty and writeback pages are subtracted in two steps, so that no sum can pass 64 bits.

Missing files keep their present effect. When memory.stat cannot be read, the droppable cache is 0 and the result is the old difference between limit and use. Unreadable usage still counts as 0, and subtracting cache from 0 stays at 0. A level where no limit file yields a number still contributes nothing, whatever its memory.stat says.

The public functions and their signatures do not change, so callers compile as before and only the figure moves. The description of the shared memory in the header speaks of memory.max and memory.current alone. It deserves a follow-up to mention memory.high and the cache, but the comments beside this code are brought up to date now.

A test should point the memory source at its own files, as the existing unit tests do, and pin both examples above. It should also cover a first-version cgroup whose plain and total_ keys differ, so that the right set is proven to be read. Further cases worth having are dirty pages reducing the room, cache larger than use, and a memory.high on a parent that is lower than the child's memory.max. Each case needs MemAvailable set well above the expected result, since the machine's figure would otherwise probably hide the cgroup's.

@@ -1,8 +1,9 @@
 /*
  * Works out how many samples a decode may hold and builds the errors for going over that or being
  * cancelled. available_memory combines the machine's free memory, the headroom under the cgroup
- * limits and the process's address-space limit; audio_memory_budget reduces that to bytes for
- * audio, and max_samples_for_memory to samples. A source that cannot be read is left out or
+ * limits (page cache that the kernel can drop at once counts as room there) and the process's
+ * address-space limit; audio_memory_budget reduces that to bytes for audio, and
+ * max_samples_for_memory to samples. A source that cannot be read is left out or
  * replaced by a fallback, so a limit always results.
  */
 #include "audio_toolkit/decode_limits.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmar::audio_toolkit {
 namespace {
@@ -65,12 +67,60 @@
 // number.
 std::uint64_t headroom(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
 
-// Where a hierarchy's memory limit and use are read.
+// The memory.stat keys that tell how much page cache a cgroup can give back. They must count the
+// cgroups below it too, as its use does.
+struct CacheKeys {
+  const char* inactive;
+  const char* dirty;
+  const char* writeback;
+};
+
+// Where a hierarchy's memory limits and use are read.
 struct MemoryFiles {
   std::filesystem::path root;
-  const char* limit;
+  std::vector<const char*> limits;  // the smallest one binds
   const char* usage;
+  CacheKeys cache;
 };
+
+// The page cache the kernel can drop at once when the cgroup at `dir` needs room: the inactive file
+// pages, less those that must reach the disk first. Active pages are left out, as running programs
+// would soon read them again. 0 when memory.stat cannot be read.
+std::uint64_t droppable_cache(const std::filesystem::path& dir, const CacheKeys& keys) {
+  std::ifstream in(dir / "memory.stat");
+  std::string key;
+  std::string number;
+  std::uint64_t inactive = 0;
+  std::uint64_t dirty = 0;
+  std::uint64_t writeback = 0;
+  while (in >> key >> number) {
+    const auto value = parse_number(number).value_or(0);
+    if (key == keys.inactive) {
+      inactive = value;
+    } else if (key == keys.dirty) {
+      dirty = value;
+    } else if (key == keys.writeback) {
+      writeback = value;
+    }
+  }
+  // Subtracted one after the other, because their sum could pass 64 bits.
+  return headroom(headroom(inactive, dirty), writeback);
+}
+
+// What the limits of the one cgroup at `dir` leave; none when it has no limit.
+std::optional<std::uint64_t> level_headroom(const MemoryFiles& files, const std::filesystem::path& dir) {
+  std::optional<std::uint64_t> limit;
+  for (const char* name : files.limits) {
+    if (auto value = cgroup_number(dir / name)) limit = std::min(limit.value_or(*value), *value);
+  }
+  if (!limit) return std::nullopt;
+  // Unreadable usage counts as 0, which leaves the whole limit as headroom.
+  const auto used = cgroup_number(dir / files.usage).value_or(0);
+  // The two files are read at different moments, so the cache can come out larger than the use it is
+  // part of; what remains in use then stops at 0.
+  const auto kept = headroom(used, droppable_cache(dir, files.cache));
+  return headroom(*limit, kept);
+}
 
 // What the limits of the cgroup at `own` and of those above it leave; none without any limit.
 std::optional<std::uint64_t> least_headroom(const MemoryFiles& files, const std::filesystem::path& own) {
@@ -79,20 +129,45 @@
   // "a/b" reads a/b, then a, then the root folder itself. The path must be relative; the parent of
   // "/" is "/" again, and the loop would not end.
   for (std::filesystem::path at = own;; at = at.parent_path()) {
-    auto dir = files.root / at;
-    if (auto limit = cgroup_number(dir / files.limit)) {
-      // Unreadable usage counts as 0, which leaves the whole limit as headroom.
-      auto left = headroom(*limit, cgroup_number(dir / files.usage).value_or(0));
-      least = std::min(least.value_or(left), left);
+    if (auto left = level_headroom(files, files.root / at)) least = std::min(least.value_or(*left), *left);
+    if (at.empty() || at == ".") break;
+  }
+  return least;
+}
+
+// The memory files of the hierarchy that a line of the process's cgroup file names, given the line and its
+// controllers; none when that hierarchy does not control memory.
+std::optional<MemoryFiles> memory_files(const std::filesystem::path& root, std::string_view line,
+                                        std::string_view controllers) {
+  if (line.starts_with("0::")) {
+    // Past memory.high the kernel kills nothing but slows the cgroup down while it reclaims, and a
+    // decode would crawl; so it binds like memory.max.
+    return MemoryFiles{root,
+                       {"memory.max", "memory.high"},
+                       "memory.current",
+                       {"inactive_file", "file_dirty", "file_writeback"}};
+  }
+  // Compares whole names between commas, so a controller whose name merely contains "memory" does
+  // not match.
+  for (std::string_view rest = controllers; !rest.empty();) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == "memory") {
+      // The keys without "total_" leave out the cgroups below. memory.soft_limit_in_bytes is not
+      // read, as it matters only when the whole machine is short of memory.
+      return MemoryFiles{root / "memory",
+                         {"memory.limit_in_bytes"},
+                         "memory.usage_in_bytes",
+                         {"total_inactive_file", "total_dirty", "total_writeback"}};
     }
-    if (at.empty() || at == ".") break;
-  }
-  return least;
-}
-
-// What the memory limits of the process's cgroups leave: the unified hierarchy's memory.max and, where the
-// memory controller is still mounted on its own (the first version), its memory.limit_in_bytes. An unlimited
-// first-version cgroup shows the largest page-aligned number, which never counts as the least.
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// What the memory limits of the process's cgroups leave: the unified hierarchy's memory.max and memory.high
+// and, where the memory controller is still mounted on its own (the first version), its
+// memory.limit_in_bytes. An unlimited first-version cgroup shows the largest page-aligned number, which
+// never counts as the least.
 std::optional<std::uint64_t> cgroup_headroom(const MemorySource& source) {
   std::ifstream in(source.cgroup);
   std::string line;
@@ -105,21 +180,7 @@
     const auto second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
-    std::optional<MemoryFiles> files;
-    if (line.starts_with("0::")) {
-      files = MemoryFiles{source.cgroup_root, "memory.max", "memory.current"};
-    } else {
-      // Compares whole names between commas, so a controller whose name merely contains "memory"
-      // does not match.
-      for (std::string_view rest = controllers; !rest.empty();) {
-        const auto comma = rest.find(',');
-        if (rest.substr(0, comma) == "memory") {
-          files = MemoryFiles{source.cgroup_root / "memory", "memory.limit_in_bytes", "memory.usage_in_bytes"};
-          break;
-        }
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      }
-    }
+    const auto files = memory_files(source.cgroup_root, line, controllers);
     if (!files) continue;
     // Dropping the leading slash keeps the join below under the hierarchy's root, as joining an
     // absolute path would replace that root. Normalising brings any escaping ".." to the front,
